The abort test for the HTTP fetch thread only covers a server that never answers. Please also cover aborting while a camera that has already delivered video has gone silent, so a stop that merely waits for the frame time-out does not go unnoticed.

AbortEndsWhateverTheThreadWaitsFor promises more than it checks. Its only scenario is a server that accepts and never answers, so the abort always arrives while the thread waits for a reply. A camera that delivers frames and then goes quiet leaves the thread waiting for stream data instead, probably in a different read. If abort stopped working there, this test would still pass.

The simulator already has the fault I need: StallAfterFrames and StallMs keep the connection open but send nothing. I prefer it to a scripted server because it sends real frames, so WaitFrames(1) proves that video has started. I put the case in the same test, since the test's name already covers it, and extend the description at the top of the file to mention both situations.

The timing needs care. The frame time-out for a fast stream is 5 s, and kStopBoundMs is 5000. The stream runs at 25 frames per second, so ten frames take about 0.4 s. I then pump for 500 ms so that the tenth frame is read and the silence has begun. If abort were ignored and only the time-out ended the wait, the stop would take roughly 4.5 s, which a limit of 5000 ms would accept. With kStopBoundMs / 2, which is 2500 ms, the same stop fails, while an abort that takes effect within about a second passes. StallMs is 7000, so the camera does not resume by itself during the check.

I wait on the simulator's FramesSent reaching 10 rather than on ten frames arriving in the view, because a loaded machine may drop frames, and waiting for a missing one would run into the time-out and a reconnect. The case should also pin down that the end is reported exactly once with status 0, and that /video.mjpg is requested only once, which shows that the abort hit the first, stalled connection. The simulator is declared before the rig, so it outlives the camera that reads from it.

@@ -1,6 +1,7 @@
 // The HTTP fetch thread against the synthetic camera and scripted servers:
 // live frames in order, pacing, a reconnect after bad frames, faults that cost only their frames,
-// login prompts, still-image polling, fatal replies and abort.
+// login prompts, still-image polling, fatal replies, and abort in a stalled
+// stream and before any reply.
 #include <gtest/gtest.h>
 
 #include "tests/camera/camera_rig.h"
@@ -231,6 +232,23 @@
 }
 
 TEST(HttpThread, AbortEndsWhateverTheThreadWaitsFor) {
+  // A camera that falls silent after ten frames: the thread waits for the next one.
+  TKzSimOptions o = Small();
+  o.Faults.StallAfterFrames = 10;
+  o.Faults.StallMs = 7000;
+  TKzCamSim sim(o);
+  ASSERT_TRUE(sim.Start());
+  TStreamRig stalled(&sim);
+  stalled.Play(sim.StreamURL());
+  ASSERT_TRUE(stalled.WaitFrames(1));
+  ASSERT_TRUE(PumpUntil([&] { return sim.Stats().FramesSent >= 10; }, 5000));
+  PumpFor(500);  // the tenth frame is read, and nothing follows it
+  // Half the usual bound: the frame time-out (5 s for a fast stream) must not pass for the abort.
+  EXPECT_LT(stalled.Stop(), kStopBoundMs / 2);
+  EXPECT_EQ(stalled.Ends, std::vector<int32_t>{0});
+  EXPECT_EQ(CountRequests(sim, "/video.mjpg"), 1);  // no reconnect
+  KzInetShutdown();
+
   // A server that accepts and never answers: the thread waits for a reply.
   TScriptedServer silent([](const std::string&, TKzSocket, int) {});
   TStreamRig rig;
